The Preferences window takes its smallest size from its largest page. A plug-in with a tall or wide page can therefore force the window beyond the edges of a small screen. The user cannot shrink it, and OK and Cancel may end up out of reach. The smallest size should stay within what the screen offers, and a page too big for that should be scrollable inside its own tab, with the buttons staying outside the scrolled part. Pages that fit should look and behave as they do today, and switching tabs should still need no resize.

The constructor gives each page's holder a minimum size made of the page's bounds plus two margins. It folds these sizes into `largest`, which starts at 320 by 180, and then calls `tabs_->setMinimumSize(largest + QSize(8, 40))`. Nothing in that chain has an upper limit. A minimum size is also a hard floor in Qt, because the dialog's layout cannot make the tab widget smaller than that, whatever the user does with the window's edges.

An example shows the effect. Suppose a page's bounds end at right 499 and bottom 699, so the holder's minimum is 524 by 724. Under the present lines the tab widget's minimum becomes 532 by 764. On a screen with 1366 by 728 pixels available, the tab widget alone is taller than the screen, before the button row, the layout margins and the title bar are counted. Some of the page layouts come from the plug-ins, so this window cannot assume that they are small.

The cure has two halves that only work together. Capping `largest` alone would make the window fit but would clip the bottom of the tall page with no way to reach it. Scrolling alone would not help while the minimum still follows the full page. So I compute the room a page may take on the screen, put any page that exceeds it into a `QScrollArea`, and let `largest` follow the size of what actually goes into the tab. `QScrollArea` is already included here, and scrolling inside the tab leaves the OK and Cancel row outside the scrolled part.

I considered wrapping every page, which would avoid a condition, but I decide against it. A scroll area brings its own viewport, its own background handling and its own reaction to the wheel, and the ordinary page needs none of these. With the condition, a holder that fits goes into the tab exactly as now. For bounds ending at right 299 and bottom 199, the holder is 324 by 224 and the tab widget's minimum is 332 by 264, both before and after. Scaling a page down is no option either, because its controls sit at fixed layout rectangles.

The room is the screen's available size minus two allowances. One is the 8 by 40 that the code already adds for the tab bar and tab frame, which now gets a name because it is used twice. The other is 48 by 120 for the button row, the layout margins and the window's frame. The second is an estimate, since the frame is unknown until the window is shown, so I choose it on the generous side. On the screen above the room is 1310 by 568. The tall page then gets a scroll area 568 high, the tab widget's minimum height is 608, and with the 120 reserved the total is exactly 728.

The screen should be the one the parent window is on, because that is where the dialog probably opens. Without a parent I use the primary screen. If there is no screen at all, the room is effectively unlimited and the sizes come out as they do today. On a very small screen the subtraction could fall below 320 by 180 or even turn negative, so the room never drops under that least size. Since `largest` starts at the same value and each tab's content is at most the room, `largest` can never exceed the room.

A vertical scroll bar takes its width from the viewport. If the scroll area were only as wide as the page, showing the vertical bar would cover some columns and bring up a needless horizontal bar as well. So I add the style's scroll bar extent to the width when the page is too tall, and to the height when it is too wide, before limiting the result to the room. With an extent of 16, the tall example asks for 540 by 724 and gets 540 by 568. If the page almost fills the room in the other direction too, both bars appear, which is correct because something really has to scroll.

Two `QScrollArea` details matter for the look and for resizing. `setWidget` turns on background filling for the holder, and the viewport fills its own background too, so the page could show a different colour from the tab around it. I turn both off after `setWidget`. `setWidgetResizable(true)` lets the holder grow with the viewport but keeps it at its minimum size at least, so a user who enlarges the window sees the bars disappear once the page fits.

The index that links tabs, `pages_` and the model stays intact, because each page still adds exactly one tab in the same order and `pages_` still receives the `LayoutPageWidget` itself. The scripts that call `ShowPage` and `CurrentPage` therefore get the same page as before, whether or not it is wrapped. Moving with the Tab key also works, since `QScrollArea` brings a newly focused child into view. Over a popup, the wheel may change the popup instead of scrolling the page, which still has to be checked by hand.

A test should build a model with one page taller than the screen and check that the tab widget's minimum height stays within the available height, that the tab's content is a `QScrollArea`, and that `CurrentPage` still returns that page. A second case should use a small page and check that its tab holds no scroll area and that the minimum is still the page size with margins plus 8 by 40.

@@ -2,13 +2,17 @@
  * Shows the preference pages of a HostPreferencesDialog as tabs with OK and Cancel below. Tab i
  * and pages_[i] both stand for the model's page i, and that shared index links the three. Choosing
  * a tab selects the page in the model, while ShowPage goes the other way; accept and reject tell
- * the model before the window closes.
+ * the model before the window closes. A page too large for the screen scrolls inside its tab, so
+ * that the buttons stay within reach.
  */
 #include "PreferencesWindow.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr int kPageMargin = 12;
+// The least size offered to a page, however small the pages or the screen are.
+constexpr QSize kLeastPageSize(320, 180);
+// What the tab bar and the tab frame take beyond the page.
+constexpr QSize kTabExtra(8, 40);
+// Kept free for the buttons, the layout's margins and the window's frame. An estimate, because
+// the frame is known only once the window shows.
+constexpr QSize kWindowExtra(48, 120);
+
+// The most a page may take so that the whole window fits the screen it opens on.
+QSize PageRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return (screen->availableSize() - kTabExtra - kWindowExtra).expandedTo(kLeastPageSize);
+}
+
+// What goes into the tab for a holder: the holder itself when it fits the room, otherwise a
+// scroll area around it that is no larger than the room.
+QWidget* FitToRoom(QWidget* holder, const QSize& room) {
+    const QSize full = holder->minimumSize();
+    const bool tooWide = full.width() > room.width();
+    const bool tooTall = full.height() > room.height();
+    if (!tooWide && !tooTall) {
+        return holder;
+    }
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(holder);
+    // Only after setWidget, which turns the filling on; the tab's own background shows through.
+    holder->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // A bar takes its extent from the other direction; without the addition it would cover part
+    // of the page and call up the second bar too.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize wanted = full + QSize(tooTall ? bar : 0, tooWide ? bar : 0);
+    scroll->setMinimumSize(wanted.boundedTo(room));
+    return scroll;
+}
 
 }  // namespace
 
@@ -29,9 +73,10 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_);
-    // The least size offered; each page below can only enlarge it, so that switching tabs never
-    // needs a resize.
-    QSize largest(320, 180);
+    const QSize room = PageRoom(parent);
+    // Each page below can only enlarge this, up to the room, so that switching tabs never needs
+    // a resize.
+    QSize largest = kLeastPageSize;
     for (size_t i = 0; i < dialog_.PageCount(); ++i) {
         auto* holder = new QWidget;
         auto* page = new LayoutPageWidget(dialog_.Page(i), dialog_.PageModule(i), pictures, holder);
@@ -43,9 +88,10 @@
         page->setGeometry(kPageMargin, kPageMargin, bounds.right() + 1, bounds.bottom() + 1);
         holder->setMinimumSize(bounds.right() + 1 + 2 * kPageMargin,
                                bounds.bottom() + 1 + 2 * kPageMargin);
-        largest = largest.expandedTo(holder->minimumSize());
+        QWidget* content = FitToRoom(holder, room);
+        largest = largest.expandedTo(content->minimumSize());
         QString title = QString::fromStdString(dialog_.PageTitle(i));
-        tabs_->addTab(holder, title);
+        tabs_->addTab(content, title);
         pages_.push_back(page);
     }
     // This tab has no entry in pages_, which is why index checks go by pages_.size() and not by
@@ -65,7 +111,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    tabs_->setMinimumSize(largest + QSize(8, 40));
+    tabs_->setMinimumSize(largest + kTabExtra);
 }
 
 LayoutPageWidget* PreferencesWindow::CurrentPage() const {
